Numbered lists in markup always begin at 1. When a list is interrupted by a paragraph or an image, or carries on from an earlier label, the author cannot continue the count and has to type the numbers by hand, which loses the aligned markers.

Please let a numbered list say where its count begins with the usual `start` attribute, so that `<ol start="5">` shows 5, 6, 7. Zero and negative starts should work. A value that is not a plain whole number of at most nine digits should leave the list starting at 1. The contents must still line up when the numbers get longer, and bullet lists should ignore the attribute.

The number an item shows comes from one expression in the list item's layout: `std::to_string(container->Children->GetCount())`. The item has already been added to the container at that point, so the first item reads a count of 1 and the second a count of 2. Nothing on the list tag takes part in that number, so a `start` attribute has no effect on it today.

The number is not the only thing that depends on this assumption. `CalculateBulletWidth` reserves one width for all markers by measuring one X per digit of `CountListItems(*this)` plus the suffix. That works only because the last number of a list starting at 1 equals its item count. Once a list can start elsewhere, the item count says little about how long the numbers are, so both places have to change together or the markers outgrow their boxes.

Two examples show the difference. For `<ol start="5">` with three items, the present lines number the items 1, 2 and 3 and measure a single X plus the suffix. The new lines number them 5, 6 and 7 and still measure a single X. For `<ol start="98">` with five items, the present lines give 1 to 5 with one X. The new lines give 98 to 102 and measure three X characters, because 102 is the longest number. Had I changed only the item, 102 would have been placed in a box sized for one digit.

I want the start number computed in one helper, `ListStartNumber`, that both the list and its items call with the list tag. The alternative is to store the value on the list next to `BulletWidth`, since items already read that through their parent. That would need a new member in the class declaration, and the value can be derived from an attribute the tag already holds. Parsing a few characters again for each item is a small cost, and it avoids another field that could be stale from an earlier layout.

For reading the value, `dfMarkupStyle::ParseSize` looks tempting because it falls back to a base value. It is meant for sizes, though, and accepts forms such as "50%" and "12px", which make no sense as a list number. A short digit loop is stricter and makes the fallback obvious: an optional minus sign, then digits, and anything else gives 1. Passing the attribute's value through `dfMarkupStyle::View` means a null value reads as empty text and also ends up at 1.

Range needs some care, because the value comes from markup and can be arbitrarily long. I limit it to nine digits, so the largest start is 999999999. That fits an `int32_t`, and more than a billion items could follow before the addition overflowed. A longer value is treated like any other unreadable one and gives 1. Clamping it instead would show a number that the author never wrote, which seems worse than the ordinary numbering.

Negative starts follow naturally from allowing the minus sign. A list with `start="-1"` and three items shows -1, 0 and 1. The width then has to cover the sign as well as the digits, so I measure by the length of the number's text rather than by its digit count. The numbers rise by one from item to item, so the longest text always belongs to the first or the last number, and comparing those two is enough. For this list the first number has two characters and the last has one, which gives two X characters.

Lists without the attribute must keep their layout. With a start of 1, the last number is `1 + count - 1`, which is the item count, and the text "1" is never longer than the text of that count. The measured marker is therefore the same as today, and twelve items still give two X characters. The item's number becomes 1 plus its zero-based position, which equals the child count used now. Bullet lists take the other branch in both functions, so the attribute does not affect them.

One visible change remains for existing content: a numbered list that already carries a readable `start` attribute is numbered from 1 today and will follow the attribute afterwards. That is the purpose of the feature, but it is worth knowing for texts written with the attribute in place. The comments about the width and about how an item gets its number also need to change, since they describe a count that always begins at 1.

A test should lay out a numbered list with a start of 5 and check the marker texts, then one with a start of 98 and five items and check that `BulletWidth` matches the measurement of three X characters plus the suffix. It should also cover a negative start, and check that an empty value, "abc", "5px" and a ten-digit value all number from 1. A list without the attribute and a bullet list with it should both keep the markers and width they have now.

@@ -8,6 +8,7 @@
  */
 #include "GuiKit/Markup/dfMarkupTag.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -53,6 +54,36 @@
     for (int32_t i = 0; i < count; ++i)
         items += IsTagNamed((*list.ChildNodes)[i].Get(), KitTexts::kTagListItem) ? 1 : 0;
     return items;
+}
+
+// The attribute of a numbered list that gives the number of its first item.
+constexpr std::u16string_view kAttrListStart = u"start";
+
+// Nine digits always fit an int32 and leave room for over a billion items after the start number.
+constexpr size_t kMaxListStartDigits = 9;
+
+// The number of a numbered list's first item. Only an optional minus sign followed by digits is
+// read; a missing attribute or any other text, one with too many digits included, gives 1. The
+// list and its items both call this, so the measured width and the numbers shown agree.
+int32_t ListStartNumber(const dfMarkupTag& list)
+{
+    const managed::Ref<dfMarkupAttribute> start = list.FindAttribute({kAttrListStart});
+    if (!start.Get())
+        return 1;
+    std::u16string_view digits = dfMarkupStyle::View(start->Value);
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > kMaxListStartDigits)
+        return 1;
+    int32_t number = 0;
+    for (const char16_t c : digits)
+    {
+        if (c < u'0' || c > u'9')
+            return 1;
+        number = number * 10 + (c - u'0');
+    }
+    return negative ? -number : number;
 }
 
 // Paragraphs and preformatted blocks: margin and padding attributes replace the defaults.
@@ -179,8 +210,9 @@
 
 // Finds one width that suits the marker of every item, so that the contents line up. An unordered
 // list measures the bullet itself. Any other list name is treated as numbered and measures one X
-// per digit of the item count plus the suffix: 12 items give "XX" and the suffix, so the markers
-// of items 1 to 9 get the same width as those of 10 to 12.
+// per character of its longest number plus the suffix: 12 items counted from 1 give "XX" and the
+// suffix, so the markers of items 1 to 9 get the same width as those of 10 to 12. Five items
+// counted from 98 end at 102 and give "XXX".
 void dfMarkupTagList::CalculateBulletWidth(const dfMarkupStyle& style)
 {
     std::u16string marker;
@@ -188,7 +220,11 @@
         marker = KitTexts::kBulletText;
     else
     {
-        marker.assign(std::to_string(CountListItems(*this)).size(), u'X');
+        // The numbers rise one by one, so the longest text, a minus sign included, is that of the
+        // first or the last number.
+        const int32_t first = ListStartNumber(*this);
+        const int32_t last = first + CountListItems(*this) - 1;
+        marker.assign(std::max(std::to_string(first).size(), std::to_string(last).size()), u'X');
         marker += KitTexts::kNumberSuffix;
     }
     if (!style.Font)
@@ -212,7 +248,7 @@
 
 // Builds an item box holding two inline blocks side by side: a right-aligned marker as wide as the
 // list's BulletWidth, and a content box that receives the children. The container is expected to
-// be the list's own box, because the item's number is taken from its child count.
+// be the list's own box, because its child count gives the item's place in the numbering.
 void dfMarkupTagListItem::OnPerformLayout(managed::Ref<dfMarkupBox> container, dfMarkupStyle style)
 {
     if (ChildNodes->GetCount() == 0)
@@ -238,9 +274,10 @@
     else
     {
         // The item was added to the container above, so the count already includes it: the first
-        // item gets 1, the second 2. Moving that AddChild below this point would start the
-        // numbering at 0.
-        const std::string number = std::to_string(container->Children->GetCount());
+        // item gets the list's start number, the second the one after it. Moving that AddChild
+        // below this point would make each number one too low.
+        const int32_t position = container->Children->GetCount() - 1;
+        const std::string number = std::to_string(ListStartNumber(*list) + position);
         marker.assign(number.begin(), number.end());
         marker += KitTexts::kNumberSuffix;
     }
